The checks that one menu starts only one run are too narrow. The quick-press test begins with Easy alone and never presses Normal. Nothing checks a double tap on replay, or that the play buttons work again after a run has ended and the scene has reloaded. The quick-press test also counts saves but ignores the analytics reports, so a repeated report would pass. Quick presses should be checked with each of the three play buttons first, replay should be covered too, and the reports and saves should be exactly those of one start.

A menu may start one run, and after that its start buttons are spent until the scene reloads. The controller exposes this as `runStarted()`, and its own comment promises it for every start button. The quick-press test covers one path through that promise. It presses Easy, then Extreme, then Easy again, and expects the play count to rise by 2, the difficulty to stay Easy and one save to appear.

The three play buttons do not share one order of steps. The comment on `StartRun` says each way in has its own order, so a guard that works when Easy is first does not prove that it works when Normal or Extreme is first. A claim made too late on one of those paths would go unnoticed here, because the present test never begins with them and never presses Normal.

The second weakness is in what the test compares. `Saves` counts the store lines whose operation is `save`, and the quick-press test expects 1. If a refused press still sent an analytics report before it was turned away, the save count would stay 1 and the test would pass. The select test does count reports and expects 4, but a count says nothing about which reports they are.

The rows of `MenuStarts` already hold what is needed. Each row carries a `Difficulties` value and the list of effects that one start of that button produces, in order. I therefore make the quick-press test a `TEST_P` on that same suite instead of writing a second table. The expected result of several presses is then the row's own single start, so there is no second list to keep in step.

I do not compare the full effects list, though. The existing order test can do so because it looks directly after one press. The quick presses run for more frames, and the menu is flying out meanwhile, so a screen may be shown or hidden as part of a correct start. `Records` leaves out the entries that start with "music " or end with " shown" or " hidden", and keeps the rest in order. The reports and the save are what a second start would repeat, and they should not depend on how many frames pass.

A small input shows the filter. The effects "save", "music stop 0", "Tutorial shown", "ga Play" become "save", "ga Play". If a second start slipped in an additional "ga Play", the filtered list would have three entries and the comparison would fail. Under the present quick-press checks the same trace contains one save, so `Saves` returns 1 and the repeated report passes.

Filtering by what to leave out is deliberate. If I kept only entries with known sink names, a report to some other sink would be silently ignored, and the select test would lose something that its count catches today. With the exclusion, such a report stays in the list and breaks the equality.

For the press order I put the row's button first, then the two others, then the first again. For the Extreme row that gives `PlayExtreme`, `PlayNormal`, `PlayEasy`, `PlayExtreme`: four clicks over eight frames. The present test makes three clicks over six frames and always starts with Easy. The Easy row still presses Extreme after Easy and ends on Easy, so the present case remains part of the new one, with Normal added.

The points have to be read before the first press. `FindPressable` returns nothing for a button that a press cannot reach, and the test itself states that a leaving menu takes no presses. I wait for all the buttons first and then read all the points, so no point is taken while another wait is still running frames. The press and release, one frame each, move into `ClickAt`, which presses a fixed point whatever lies there by then. `PressButton` does not suit the later presses, because it looks for a pressable button and would just wait for one.

The test also calls the handlers directly, since a focused button or another caller could reach them without the pointer. At present it calls Extreme, Normal and replay but leaves out `OnClickPlayEasy`. `CallStartHandlers` calls all four, and the play count, the difficulty and the records are checked again afterwards. I leave `OnClickDaily` out, because its order of steps is not pinned by the rows and would need its own expectations.

Replay deserves the same treatment, because a double tap on `ResultsPlay` is an easy mistake for a player to make. The new case on `Replays` clicks it once and keeps the records of that start. It expects five of them: the unlocked and replay reports to two sinks each, plus the save. Then it clicks the same point again and calls the handlers. The play count must be `plays + 1`, not `plays + 2`, because replay counts one play where a menu button counts two. The difficulty must still be that of the run just played.

The opposite failure also matters: a start that stays spent after the scene has reloaded would leave the player with dead buttons. A further case on `MenuStarts` plays a whole run, checks that `runStarted()` is false on the new controller, closes the results and presses the same button again. It expects two more plays and the records of the row. The play count and the mark are taken after the results are closed, so whatever closing them does is not attributed to the start.

The select test keeps its scenario, with the television focus on `PlayNormal`. Only its last two checks change: the save count and the report count become one exact list of five entries, in order. That list has one save and four reports, so both old counts still follow from it, and the names are now pinned as well. Nothing uses `Saves` after this, and an unused function in an anonymous namespace would raise a warning, so `Records` takes its place.

The filter relies on `starts_with` and `ends_with`, which need C++20. The engine headers already use `requires` expressions, so the language version is there. The tests drive the existing menu code only and need no change to the fixture. The failure messages carry the button's name where a loop covers several buttons, so a failing row says which button was involved.

@@ -33,6 +33,7 @@
   std::vector<std::string> effects;
 };
 
+// One row per play button, with the effects of one start; the tests of a second start share the rows.
 class MenuStarts : public testing::TestWithParam<MenuStart> {};
 
 // Each difficulty button in its own order; the menu was playing the music of the last run.
@@ -101,11 +102,29 @@
 
 // --- one start per menu ---------------------------------------------------------
 
-int Saves(const MenuFixture& f, std::size_t from) {
-  int n = 0;
-  for (const auto& l : f.Since(from, "store"))
-    if (l["op"] == "save") ++n;
-  return n;
+// The reports and saves among a start's effects, in order: what a second start would repeat.
+// Music and screens are left out, since the menu is still leaving in the frames that follow.
+std::vector<std::string> Records(const std::vector<std::string>& effects) {
+  std::vector<std::string> out;
+  for (const std::string& e : effects)
+    if (!e.starts_with("music ") && !e.ends_with(" shown") && !e.ends_with(" hidden")) out.push_back(e);
+  return out;
+}
+
+// A pointer press and release at that point, one frame each, whatever lies there by then.
+void ClickAt(MenuFixture& f, engine::Vec2 at) {
+  f.h.platform().QueueInput([at](engine::InputState& in) { game::menu_driver::PointerDown(in, at, false); });
+  f.h.Frame();
+  f.h.platform().QueueInput([at](engine::InputState& in) { game::menu_driver::PointerUp(in, at, false); });
+  f.h.Frame();
+}
+
+// The handlers of the three play buttons and of replay, called without any press.
+void CallStartHandlers(const MenuFixture& f) {
+  f.ui()->OnClickPlay();
+  f.ui()->OnClickPlayEasy();
+  f.ui()->OnClickExtreme();
+  f.ui()->OnClickResultsPlay();
 }
 
 TEST(OneStartPerMenu, SelectOnAPlayButtonStillFocusedDuringTheFlyOutStartsNothingMore) {
@@ -127,40 +146,82 @@
   }
   EXPECT_EQ(f.state().TotalPlays, plays + 2);
   EXPECT_EQ(f.state().Difficulty, Difficulties::Normal);
-  EXPECT_EQ(Saves(f, from), 1);
-  EXPECT_EQ(f.ReportsSince(from).size(), 4u) << "one run's reports: unlocked and play, to both sinks";
-}
-
-TEST(OneStartPerMenu, TwoQuickPressesStartOneRun) {
-  MenuFixture f;
-  f.Launch();
-  ASSERT_TRUE(f.WaitPressable("PlayEasy"));
-  const engine::Vec2 easy = game::menu_driver::FindPressable(f.world(), "PlayEasy")->point;
-  const engine::Vec2 extreme = game::menu_driver::FindPressable(f.world(), "PlayExtreme")->point;
-  const int plays = f.state().TotalPlays;
-  const std::size_t from = f.Mark();
-  // Down and up on Easy, then at once on Extreme, one frame each, as a quick double tap does.
-  const std::pair<engine::Vec2, bool> presses[] = {{easy, true},     {easy, false}, {extreme, true},
-                                                   {extreme, false}, {easy, true},  {easy, false}};
-  for (const auto& [at, down] : presses) {
-    f.h.platform().QueueInput([at, down](engine::InputState& in) {
-      if (down)
-        game::menu_driver::PointerDown(in, at, false);
-      else
-        game::menu_driver::PointerUp(in, at, false);
-    });
-    f.h.Frame();
-  }
-  EXPECT_EQ(f.state().TotalPlays, plays + 2);
-  EXPECT_EQ(f.state().Difficulty, Difficulties::Easy);
-  EXPECT_EQ(Saves(f, from), 1);
-  EXPECT_FALSE(game::menu_driver::FindPressable(f.world(), "PlayExtreme")) << "a leaving menu takes no presses";
+  EXPECT_EQ(Records(Effects(f, from)),
+            (std::vector<std::string>{"ga Gameplay Unlocked Normal", "fb Gameplay Unlocked Normal", "save", "ga Play",
+                                      "fb Play"}))
+      << "one run's save and reports: unlocked and play, to both sinks";
+}
+
+// Each play button pressed first, then at once the other two, then the first again.
+TEST_P(MenuStarts, StartOneRunWhenQuickPressesFollow) {
+  const MenuStart& c = GetParam();
+  const std::string first = game::menu_driver::StartButtonFor(c.difficulty);
+  std::vector<std::string> order{first};
+  for (const char* name : {"PlayNormal", "PlayEasy", "PlayExtreme"})
+    if (first != name) order.push_back(name);
+  order.push_back(first);
+  MenuFixture f;
+  f.Launch();
+  for (const std::string& name : order) ASSERT_TRUE(f.WaitPressable(name)) << name;
+  // Read before the first press: a leaving menu has no pressable button to find.
+  std::vector<engine::Vec2> points;
+  for (const std::string& name : order)
+    points.push_back(game::menu_driver::FindPressable(f.world(), name)->point);
+  const int plays = f.state().TotalPlays;
+  const std::size_t from = f.Mark();
+  // No frame between one click and the next, as a quick double tap does.
+  for (const engine::Vec2& at : points) ClickAt(f, at);
+  EXPECT_EQ(f.state().TotalPlays, plays + 2);
+  EXPECT_EQ(f.state().Difficulty, c.difficulty);
+  EXPECT_EQ(Records(Effects(f, from)), Records(c.effects)) << "the reports and the save of one start";
+  for (const std::string& name : order)
+    EXPECT_FALSE(game::menu_driver::FindPressable(f.world(), name)) << name << ": a leaving menu takes no presses";
   // The handlers themselves refuse a second start too.
-  f.ui()->OnClickExtreme();
-  f.ui()->OnClickPlay();
-  f.ui()->OnClickResultsPlay();
-  EXPECT_EQ(f.state().TotalPlays, plays + 2);
-  EXPECT_EQ(f.state().Difficulty, Difficulties::Easy);
+  CallStartHandlers(f);
+  EXPECT_EQ(f.state().TotalPlays, plays + 2);
+  EXPECT_EQ(f.state().Difficulty, c.difficulty);
+  EXPECT_EQ(Records(Effects(f, from)), Records(c.effects)) << "a refused handler reports and saves nothing";
+}
+
+// Replay is a start like the others: a double tap on it, or a start handler called after it,
+// adds nothing.
+TEST_P(Replays, StartOneRunWhenReplayIsTappedTwice) {
+  const Difficulties d = GetParam();
+  MenuFixture f;
+  f.Launch();
+  f.PlayRun(d, 3);
+  ASSERT_TRUE(f.WaitPressable("ResultsPlay"));
+  const engine::Vec2 replay = game::menu_driver::FindPressable(f.world(), "ResultsPlay")->point;
+  const int plays = f.state().TotalPlays;
+  const std::size_t from = f.Mark();
+  ClickAt(f, replay);
+  ASSERT_TRUE(f.ui()->runStarted());
+  const std::vector<std::string> once = Records(Effects(f, from));
+  EXPECT_EQ(once.size(), 5u) << "unlocked and replay to both sinks, and one save";
+  ClickAt(f, replay);
+  CallStartHandlers(f);
+  EXPECT_EQ(f.state().TotalPlays, plays + 1);
+  EXPECT_EQ(f.state().Difficulty, d);
+  EXPECT_EQ(Records(Effects(f, from)), once);
+}
+
+// The start is spent for one load of the scene only: after a run the same button starts the next.
+TEST_P(MenuStarts, StartAgainFromTheMenuOfTheReloadedScene) {
+  const MenuStart& c = GetParam();
+  const std::string button = game::menu_driver::StartButtonFor(c.difficulty);
+  MenuFixture f;
+  f.Launch();
+  f.PlayRun(c.difficulty, 3);
+  EXPECT_FALSE(f.ui()->runStarted()) << "the reloaded scene has its start to give";
+  ASSERT_TRUE(f.PressButton("ResultsClose"));
+  ASSERT_TRUE(f.WaitPressable(button));
+  const int plays = f.state().TotalPlays;
+  const std::size_t from = f.Mark();
+  ASSERT_TRUE(f.PressButton(button, 0));
+  EXPECT_TRUE(f.ui()->runStarted());
+  EXPECT_EQ(f.state().TotalPlays, plays + 2);
+  EXPECT_EQ(f.state().Difficulty, c.difficulty);
+  EXPECT_EQ(Records(Effects(f, from)), Records(c.effects));
 }
 
 TEST(OneStartPerMenu, TheTutorialTapBeforeTheLandingIsIgnored) {
